When the phone's query finishes while the relay connection is briefly down, the finished reply is thrown away with a warning, although the client is about to reconnect. The user waits for an answer that the engine has already worked out. A reply, or an error reply, that finds no open connection while one is still wanted should go out over the next connection, after the device's introduction. It should be kept for at most a minute, with no more than sixteen waiting, and dropped with a warning on stop(). Heart-beats must not be kept.

sendFrame() has two outcomes today. If m_socket exists and is in ConnectedState, the frame is written to it. Otherwise logLostFrame() runs and the frame is gone. That function already separates two cases: a "pong" frame gets a debug line, while any other frame gets a warning that names its type and its request_id. The distinction is right, but for an answer the warning is all that happens.

The need comes from the time an answer takes. A query is handed to a chat or vision engine, and its reply comes back through sendFrame() whenever the engine is done. RelayQueryHandler knows nothing about the connection; its FrameSender is documented as handing over a reply whatever state the connection is in by then. So the decision about a badly timed answer belongs here, and the present decision is to discard it, even when the gap before the next connection is only a few seconds.

Suppose a query with request_id "q1" is running when the connection drops, the engine finishes one second later, and a new connection opens three seconds after that. Under the present lines, sendFrame() finds no socket in ConnectedState and logs that the frame for query "q1" is lost. The new connection then carries only the device_uuid introduction. With the change, the frame waits for those three seconds and is sent directly after the introduction, with the same JSON content.

Sending an answer over a later connection is not a new situation for the relay. sendFrame() looks only at the current m_socket, so an engine that finishes just after a reconnect already has its answer sent on a connection other than the one that brought the query. The request_id in the frame is probably what the relay matches it by. The change makes the outcome the same for an answer that is ready slightly earlier, and the frame format stays as it is.

Not everything should wait. A heart-beat only says that the connection is alive now, so an old one is worthless on the next connection, and a long outage would pile them up. I therefore put the "pong" test into a small isHeartbeat() helper, which both logLostFrame() and sendFrame() use. Heart-beats keep their debug line and are never held.

The second condition for holding is m_wantsConnection. It is documented as true between start() and stop(), which is exactly the period in which another connection can be expected. An answer that arrives after stop() has no connection to wait for, so it takes the old path, and the warning for it keeps its present text. That text is now the default value of a reason parameter, because the later losses have other causes and should not claim that there is no open connection.

An answer must not wait for ever. The phone has probably given up after a while, and a reply to a question from half an hour ago would only confuse. I use DesktopAPI::requestTimeoutMs, 60'000 ms, as the lifetime, because it is the program's existing measure of how long a request is worth waiting for. Each held answer gets a QDeadlineTimer when it is stored. An answer stored 70 seconds before the next connection opens is therefore reported as lost and not sent, while one stored 59 seconds before is still sent.

I also want a bound on the number, because nothing in this path limits how many queries may be in progress when the connection drops. Sixteen seems ample for one person's phone. When a seventeenth answer arrives, the oldest gives way, since its asker has waited longest and is most likely to have left. That loss is logged as a warning with its own reason.

Expired answers are removed in takeHeldAnswers(), the one function that reads the store. Answers are appended in order and have the same lifetime, so their deadlines rise from front to back and it is enough to look at the front until one has not expired. There is no timer for expiry. An expired answer is noticed when the next answer is held, when a connection opens or when stop() is called, so its warning may come later than the minute itself. With at most sixteen frames in the store, I accept that in exchange for having no additional timer to manage.

The place for the store needs some thought. A private member would be the obvious choice, but it changes the class declaration for a detail that only this source file deals with. The file already has endedProperty, a name for a dynamic property, and the held answers can live on the client in the same way, as a QList in a QVariant. The list belongs to one client object and disappears with it, which a file-level static would not give us. Since takeHeldAnswers() clears the property before returning, no answer can be sent twice.

The sending point is the handler for QWebSocket::connected. The introduction with device_uuid has to stay the first message, so the held answers follow it in the same handler, oldest first. I considered waiting until the relay has sent its first frame, but I do not know how soon that frame comes, and sendFrame() itself asks only for ConnectedState. Following the same rule keeps a held answer and a fresh one alike. The handler returns early for a replaced socket, so only the current connection takes the answers from the store.

stop() has to empty the store. It forgets the access token, and the next start() may belong to a different sign-in, so an answer that waits under the old session should not go out under the new one. AppState calls stop() as part of its own shutdown of timers, which fits this reading. Each unexpired answer dropped there gets a warning that the connection was stopped. A plain start() without a preceding stop() leaves the store alone, because replacing the connection is one of the cases in which an answer should survive.

For callers the interface is unchanged. What they can notice is that the relay receives answers right after a reconnect that previously never arrived, that stop() may log warnings for answers still waiting, and that a held answer gives a debug line at first and no warning. The logs continue to name only the type and the request_id, never the text of an answer.

Tests should pin down the main case first: drop the connection while a stand-in engine is busy, let the engine finish, and check that the next connection receives the introduction and then that reply exactly once. A second test should call stop() and start() with an answer waiting, and check that the new connection carries no such reply. A third should let heart-beats fall due during the outage and check that none of them arrives in a burst after the reconnect. The limit of sixteen can be checked with seventeen queries, of which the first reply is missing.

@@ -6,7 +6,9 @@
 #include "service/DeviceIdentity.h"
 #include "service/InstallationSettings.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
@@ -20,6 +22,22 @@
 {
 
 constexpr auto endedProperty = "quorvinexEnded";
+
+// The answers waiting for the next connection, kept on the client itself.
+constexpr auto heldAnswersProperty = "quorvinexHeldAnswers";
+
+// An answer older than this is no longer sent: whoever asked has most likely given up, as the
+// service's own requests do after the same time.
+constexpr std::chrono::milliseconds heldAnswerLifetime{DesktopAPI::requestTimeoutMs};
+
+// More answers than this do not wait at once; the oldest gives way.
+constexpr qsizetype maxHeldAnswers = 16;
+
+// An answer that found no open connection, and until when the next one may still carry it.
+struct HeldAnswer {
+    QJsonObject frame;
+    QDeadlineTimer deadline;
+};
 
 // The first failure after a working connection is a warning; the retries of an unreachable relay
 // that follow (every 30 s at most) are debug lines.
@@ -49,15 +67,42 @@
     });
 }
 
+bool isHeartbeat(const QJsonObject &frame)
+{
+    return frame.value(QLatin1StringView("type")).toString() == QLatin1StringView("pong");
+}
+
 // Heart-beats keep coming while the connection is down; a lost answer is worth a warning.
-void logLostFrame(const QJsonObject &frame)
-{
-    const QString type = frame.value(QLatin1StringView("type")).toString();
-    if (type == QLatin1StringView("pong"))
+void logLostFrame(const QJsonObject &frame, const char *reason = "No open relay connection:")
+{
+    if (isHeartbeat(frame))
         qCDebug(quorvinexRelay) << "No open relay connection for a heart-beat";
     else
-        qCWarning(quorvinexRelay) << "No open relay connection: the" << type << "frame for query"
+        qCWarning(quorvinexRelay) << reason << "the" << frame.value(QLatin1StringView("type")).toString() << "frame for query"
                                   << frame.value(QLatin1StringView("request_id")).toString() << "is lost";
+}
+
+// The answers still worth sending, oldest first; none is held afterwards.
+QList<HeldAnswer> takeHeldAnswers(QObject &client)
+{
+    auto held = client.property(heldAnswersProperty).value<QList<HeldAnswer>>();
+    client.setProperty(heldAnswersProperty, QVariant());
+    // All wait equally long, so those whose time is over are at the front.
+    while (!held.isEmpty() && held.constFirst().deadline.hasExpired())
+        logLostFrame(held.takeFirst().frame, "No relay connection in time:");
+    return held;
+}
+
+// Keeps an answer for the next connection.
+void holdAnswer(QObject &client, const QJsonObject &frame)
+{
+    QList<HeldAnswer> held = takeHeldAnswers(client);
+    if (held.size() >= maxHeldAnswers)
+        logLostFrame(held.takeFirst().frame, "Too many answers wait for a relay connection:");
+    held.append(HeldAnswer{frame, QDeadlineTimer(heldAnswerLifetime)});
+    client.setProperty(heldAnswersProperty, QVariant::fromValue(held));
+    qCDebug(quorvinexRelay) << "No open relay connection: the answer to query"
+                            << frame.value(QLatin1StringView("request_id")).toString() << "waits for the next one";
 }
 
 } // namespace
@@ -166,6 +211,10 @@
         m_openingTimer.stop();
         const QJsonObject hello{{QStringLiteral("device_uuid"), DeviceIdentity::deviceUUID()}};
         socket->sendTextMessage(QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
+        // The introduction comes first, then the answers that were ready while no connection was open.
+        const QList<HeldAnswer> held = takeHeldAnswers(*this);
+        for (const HeldAnswer &answer : held)
+            sendFrame(answer.frame);
     });
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
         if (socket == m_socket && !socket->property(endedProperty).toBool())
@@ -240,6 +289,10 @@
     m_openingTimer.stop();
     if (m_socket)
         retire(std::exchange(m_socket, nullptr));
+    // The next start() may belong to another session: answers still waiting end with this one.
+    const QList<HeldAnswer> held = takeHeldAnswers(*this);
+    for (const HeldAnswer &answer : held)
+        logLostFrame(answer.frame, "The relay connection was stopped:");
     setState(RelayConnectionState::Disconnected);
 }
 
@@ -267,6 +320,9 @@
 {
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    else if (m_wantsConnection && !isHeartbeat(frame))
+        // Another connection follows; only an answer is still of use to it.
+        holdAnswer(*this, frame);
     else
         logLostFrame(frame);
 }
